The access probe test on real block devices passes when no request is recorded, but nothing in it shows that the recorder would see a request from this probe. It also covers only managers that open the node themselves, not those given a descriptor the caller opened, and it never checks what is left open afterwards.

Please show that the probe's requests do reach the recorder when sysfs does not know the loop device. Cover an adopted descriptor on the loop device too, including that it stays open for its owner. Managers that open a node themselves should leave no descriptor behind.

The central check today is that `io.FRequests` is empty after a `DeviceOperationManager` is built on a node. That is an absence check, and an absence check is only worth something if the presence would have been noticed. If the probe stopped sending its ioctls through the `DeviceIo` seam, `FRequests` would stay empty and this check would still pass. The rule that a fault shows as a request reaching the seam is stated in the header comment, but no test backs it up.

The cleanest way to back it up is a control case on the same kind of device. `DeviceTransport` documents that a node sysfs does not know is sent everything, including the case of a tree without that node. So I can attach a blank loop device, give the manager a `SysRoot` whose prefix is an empty temporary folder, and expect `FRequests` not to be empty. The device, the recorder and the constructor are of the same kind as in the existing test, and the sysfs view is what differs. That ties the silence in the other cases to the transport rather than to a blind recorder.

I considered scripting a fake device with the recorder's memory backend instead. That would prove something about a simulated descriptor, while this file is about the machine's own block devices, so the loop device fits better. It is also safe. The recorder refuses pass-through commands with ENOTTY, and I first assert through `takesNoPassThrough`, with the machine's real sysfs, that the loop device takes none anyway. The header comment needs a sentence about this, because in this one test a recorded request is the expected outcome and not a fault.

I keep the control case's expectation narrow. It asserts that the node was opened through the recorder and that at least one request was recorded. It does not pin which requests come, or in which order, because that is the probe's own business and would make the test break on harmless reordering.

The second gap is adoption. The manager has a constructor that takes a descriptor the caller opened and keeps owning, and the class documents that construction finds out how the device can be addressed in both cases. The existing loop only builds managers from a path. I add a case that opens the loop device through the recorder with `O_RDWR | O_NONBLOCK`, hands the descriptor over with write, read and query access, and expects `resInvalidRequestType`, `dtUnknown` and no request. The exact result is my inference from the documentation: the opened loop device already gives `resInvalidRequestType` for want of a route, and adoption probably runs the same probe.

Ownership is the part of adoption that is easiest to break, above all when construction fails and something cleans up. So the manager lives in an inner block, and afterwards I check two things: the recorder's `FOpen` still holds the descriptor, and `fstat` on it still succeeds. The first catches a close made through the seam, and the second catches one made around it. Only then does the test close the descriptor itself. Opening through `io` rather than with a plain `open` matters here, because the recorder can only tie a descriptor to a node if it granted the open.

For managers that open the node themselves the opposite must hold. Each one is local to one iteration of the loop, so once the loop is over every descriptor should be gone, and `FOpen` should be empty. Inside the loop-device branch I also check that `opensOf(node)` is not empty, so that the result there comes from a device opened through the recorder. I leave that out for virtio disks, since a sandbox may refuse to open them, as the comment in the loop already allows.

Take `/dev/loop3` as an example. With the real sysfs, the present checks see `resInvalidRequestType`, `dtUnknown` and zero requests, and they would see the same if the requests bypassed the recorder. With the new cases, the same node under an empty tree must record at least one request, so a bypass fails there. Or take an adopted descriptor numbered 7: at present no check here would notice a manager closing it. In the new case `FOpen.count(7)` must be 1 after the manager is gone, and a wrong close turns it into 0.

Both new tests skip with `loop.reason()` when no loop device can be attached, which is how `BlankLoopDevice` is meant to be used, so machines without loop support are unaffected. The temporary folder needs `TestPaths.h`, and I include it directly rather than rely on another header bringing it in. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The access probe on this machine's own block devices. Only devices whose
 // sysfs transport takes no pass-through request are opened (virtio disks and
 // a loop device the test attaches itself), so a fault can only show as a
-// request that reaches the seam, never as a command on a real drive.
+// request that reaches the seam, never as a command on a real drive. One test
+// hides its loop device from sysfs to see requests arrive at the seam, which
+// refuses the pass-through ones.
 
 #include "devop/DeviceOperationManager.h"
 
@@ -10,6 +12,7 @@
 #include "platform/SysRoot.h"
 #include "tests/support/LoopDevice.h"
 #include "tests/support/RecordingDeviceIo.h"
+#include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,25 @@
 }
 
 } // namespace
+
+// A tree that does not know the device keeps no request from it: the recorder
+// sees what the probe sends, so an empty record in the other tests counts.
+TEST(RealDeviceProbe, DeviceUnknownToSysfsIsAsked)
+{
+    TestSupport::BlankLoopDevice loop(8 << 20);
+    if (!loop.available())
+        GTEST_SKIP() << loop.reason();
+    ASSERT_TRUE(takesNoPassThrough(Platform::SysRoot(), loop.path()));
+
+    TestSupport::TempDir emptyTree;
+    const Platform::SysRoot root(emptyTree.path());
+    RecordingDeviceIo io;
+    io.ownNode(loop.path());
+    Platform::ScopedDeviceIo installed(io);
+    DeviceOperationManager manager(root, loop.path(), false);
+    EXPECT_FALSE(io.opensOf(loop.path()).empty());
+    EXPECT_FALSE(io.FRequests.empty());
+}
 
 TEST(RealDeviceProbe, DevicesWithoutPassThroughGetNoRequest)
 {
@@ -70,10 +92,40 @@
         // (as a sandbox may) is refused before any probe.
         if (node == loop.path())
         {
+            EXPECT_FALSE(io.opensOf(node).empty());
             EXPECT_EQ(manager.getPersistentResult(), ErrorCodes::resInvalidRequestType);
         }
         EXPECT_NE(manager.getPersistentResult(), ErrorCodes::resOK);
         EXPECT_EQ(manager.getDeviceType(), dtUnknown);
         EXPECT_TRUE(io.FRequests.empty()) << io.FRequests.size() << " requests";
     }
+    // Every manager is gone, and what it opened with it.
+    EXPECT_TRUE(io.FOpen.empty()) << io.FOpen.size() << " descriptors left open";
 }
+
+// A descriptor the caller opened is probed as sparingly, and stays the
+// caller's when the manager finds no route.
+TEST(RealDeviceProbe, AdoptedDescriptorGetsNoRequestAndStaysOpen)
+{
+    TestSupport::BlankLoopDevice loop(8 << 20);
+    if (!loop.available())
+        GTEST_SKIP() << loop.reason();
+
+    const Platform::SysRoot root;
+    ASSERT_TRUE(takesNoPassThrough(root, loop.path()));
+    RecordingDeviceIo io;
+    io.ownNode(loop.path());
+    Platform::ScopedDeviceIo installed(io);
+    const int handle = io.open(loop.path(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(handle, 0);
+    {
+        DeviceOperationManager manager(root, loop.path(), handle, false, true, true, true);
+        EXPECT_EQ(manager.getPersistentResult(), ErrorCodes::resInvalidRequestType);
+        EXPECT_EQ(manager.getDeviceType(), dtUnknown);
+        EXPECT_TRUE(io.FRequests.empty()) << io.FRequests.size() << " requests";
+    }
+    EXPECT_EQ(io.FOpen.count(handle), 1u);
+    struct stat status{};
+    EXPECT_EQ(io.fstat(handle, status), 0);
+    EXPECT_EQ(io.close(handle), 0);
+}
